Loading a preset in the command-line tools does redundant work for a good file. It queries the file system about the same path three times before reading, and it copies the whole chain record back and forth around the read. Please make loading an acceptable chain file cheaper. Refused files must keep their present messages, and must still leave the rack and its record as they were.

For a good preset, `read_chain_file_strictly` calls `exists`, `is_regular_file` and `file_size` on the same path, and each of these probably costs its own stat call. The first two exist only to give the user a specific reason, because the bool from `read_chain_file` carries none. So the common case pays for error messages that it never prints. On top of that, `load_preset` copies `record_` into a local `rec`, lets the reader overwrite it, and copies it back. The record is the in-memory form of a 13188-byte file, so these are two large copies with no effect on the result.

The local copy in `load_preset` guards against a refused file damaging `record_`. The reader already gives that guarantee: it reads into its own `read` and executes `rec = read` only after the slot checks. I can therefore pass `record_` directly. The local `read` has to stay, because a file can have the right size and still name a bad kind in a late slot. Since `load_preset` now depends on this guarantee, I state the dependency in the comment above the assignment, so that nobody later reads straight into `rec`.

For the file system queries, I ask for the size first. If that succeeds and equals `kChainFileSize`, the function goes straight to the read. Otherwise it runs the existing checks in their existing order to find the reason. I considered a single `status` call followed by `file_size`, but that still makes two queries for a good file. Relying on the error code of `file_size` alone would save more on refusals, but it would change the texts. A file refused by these checks now costs one extra query, which is acceptable because it ends in a message anyway.

With a valid 13188-byte file, the present lines make three queries before the read, while the new lines make one and skip the block. With a 100-byte `a.pre`, the size differs, the checks run, and the message is still `"a.pre" is 100 bytes; a chain file is exactly 13188 bytes`. With a missing `x.pre`, `file_size` sets `ec`, then `exists` returns false, and the message is still `cannot read "x.pre": no such file`. A directory should fail the first query or report another size, and then `is_regular_file` gives the same reason as today. If a file becomes valid between the first query and the checks, the block finds nothing wrong and the read goes ahead, as it would today.

Tests should pin the messages for a missing path, a directory and a file of the wrong size. They should also load a good preset, then try a file of the right size whose last slot names a bad kind, and check that both `record()` and `table()` are unchanged. That last case matters most, because `load_preset` no longer keeps a copy of its own. `preset_main.cpp` and `tool_options.cpp` only look at the returned string, so they need no change.

@@ -152,11 +152,9 @@
 void OfflineChain::load() const { load_chain(table_); }
 
 std::string OfflineChain::load_preset(const std::string& path) {
-    // record_ is replaced only after the file passes every check, so a refused file leaves the
-    // rack and its record as they were.
-    ChainFile rec = record_;
-    if (auto why = read_chain_file_strictly(path, rec); !why.empty()) return why;
-    record_ = rec;
+    // read_chain_file_strictly assigns record_ only after the file passes every check, so a refused
+    // file leaves the rack and its record as they were without a copy made here.
+    if (auto why = read_chain_file_strictly(path, record_); !why.empty()) return why;
     // The identity lambda keeps each kind number as read. apply_chain_record returns the instances
     // the rack held before, and they are destroyed next.
     const auto old = apply_chain_record(record_, table_, [](int32_t, EffectKind k) { return k; });
@@ -173,17 +171,22 @@
 }
 
 std::string read_chain_file_strictly(const std::string& path, ChainFile& rec) {
+    constexpr auto kWantedSize = static_cast<uintmax_t>(kChainFileSize);
     std::error_code ec;
-    // These filesystem checks give the user a specific reason, because read_chain_file's bool
-    // result carries none.
-    if (!std::filesystem::exists(path, ec)) return "cannot read \"" + path + "\": no such file";
-    if (!std::filesystem::is_regular_file(path, ec)) return "cannot read \"" + path + "\": not a regular file";
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return "cannot read \"" + path + "\": " + ec.message();
     // The size must match exactly; a file of any other size is refused rather than read in part.
-    if (size != static_cast<uintmax_t>(kChainFileSize))
-        return "\"" + path + "\" is " + std::to_string(size) + " bytes; a chain file is exactly " +
-               std::to_string(kChainFileSize) + " bytes";
+    // For a good file this one query is enough.
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != kWantedSize) {
+        // These filesystem checks give the user a specific reason, because read_chain_file's bool
+        // result carries none. They run only when the query above found something wrong.
+        if (!std::filesystem::exists(path, ec)) return "cannot read \"" + path + "\": no such file";
+        if (!std::filesystem::is_regular_file(path, ec)) return "cannot read \"" + path + "\": not a regular file";
+        size = std::filesystem::file_size(path, ec);
+        if (ec) return "cannot read \"" + path + "\": " + ec.message();
+        if (size != kWantedSize)
+            return "\"" + path + "\" is " + std::to_string(size) + " bytes; a chain file is exactly " +
+                   std::to_string(kChainFileSize) + " bytes";
+    }
     ChainFile read;
     if (!read_chain_file(path, read)) return "cannot read \"" + path + "\"";
     for (int i = 0; i < OfflineChain::kSlots; ++i) {
@@ -195,7 +198,7 @@
                    ", outside 0.." + std::to_string(kKindCount - 1);
     }
     // rec is assigned only after every slot has passed, so a refused file leaves the caller's
-    // record untouched.
+    // record untouched. load_preset passes its own record_ and relies on this.
     rec = read;
     return "";
 }
